The StopSignal tests leave part of what workers rely on unchecked. Each test attaches a single socket at most, so nothing shows that a stop reaches several of them, or that detaching one leaves another attached. No test calls Wake or passes WaitFor a predicate, and the AttachedSocket guard is never closed early or shut down explicitly. Please cover these cases, including a second Close on a guard whose descriptor number has since been reused. A mistake there would leave a worker blocked or break an unrelated connection. The existing checks should stay as they are.

The tests around StopSignal deal with one attached socket at a time. The class itself keeps its descriptors in an array of four, so a stop has to walk over several entries, and a detach has to pick the right one. An implementation that shuts down just the first entry, or that clears the whole array on Detach, would probably satisfy the present tests. A worker blocked on its second socket would then never wake up, which is exactly the failure this class exists to prevent.

The second gap is the waiting side. WaitFor has an overload that takes a predicate, and Wake is documented to make it check that predicate again. Neither is used by a test, so a Wake that notifies nobody would go unnoticed: the waiter would simply sleep until its timeout and still return the same value. The third gap is the guard. AttachedSocket offers Close and Shutdown to its owner, but the tests only let the destructor do the closing.

I want to close these gaps in the test code alone, because I see no defect in the declared behaviour, only promises that nothing holds in place. Each new case therefore expects what the comments in the headers state: a stop shuts down the attached sockets, later Close calls do nothing, and after Shutdown the socket stays attached and open. I stay away from attaching a fifth socket, since the declared contract of Attach does not say what happens then, and a test should not settle that by accident.

For the stop over several sockets I fill all four places rather than two. Four is the count that exposes a loop ending one entry early, and if the array grows later the case remains valid. I hold the sockets in two std::array objects of Socket, so that an ASSERT failing halfway through the loop still closes whatever was opened. That needs the array header. I include chrono next to it, because the tests use its types directly and the new wait test adds more of them.

The observation is made from the peer side with MSG_DONTWAIT. Take the peer of the fourth socket. If the stop has shut its partner down, recv returns 0 at once. If the stop has missed it, the connection is still open with no data, so recv returns -1 with EAGAIN and the check fails. Using a blocking recv here would turn the same mistake into a hanging test run, which is a much worse way to learn about it. No thread is needed either, because waking a blocked receive is a separate matter from reaching every socket.

The detach case is the counterpart. Two pairs are opened, one socket from each is attached, and the first one is detached before the stop. The detached pair must still carry a byte in both directions, which PairWorks already checks, and the peer of the other socket must read 0. Both halves matter: the first fails if Detach removes the wrong entry or none, and the second fails if Detach removes too much. Attaching the detached socket first also means that the remaining one sits behind a gap, so a loop that stops at the first empty entry is probably caught as well.

The Wake test needs care to avoid a race of its own. If the helper thread set a flag without the lock, the waiter could find the predicate false, and the flag and the notification could both arrive before it went to sleep. The notification would be lost and the test would fail now and then for no good reason. Setting the flag inside IfRunning solves this, because IfRunning takes the same mutex that WaitFor holds while it evaluates the predicate. A plain bool is then sufficient and no atomic is required.

The return value alone cannot prove that Wake works. With a timeout of ten seconds and a flag set after about 20 milliseconds, WaitFor returns false when it is woken properly, since the signal is not stopped. It also returns false when Wake does nothing and the ten seconds simply run out. So the elapsed time is the real check, and I bound it at five seconds. That leaves a wide margin for a slow machine and still separates the two outcomes clearly.

The explicit Close is the most interesting guard case. The test closes the guard while it is still in scope and confirms from the peer that the descriptor is gone. It then opens a new pair, which receives the same lowest free number, and calls Close again. Suppose the first socket was number 5. The new socket is now number 5 too, and a guard that had kept its old number would close the stranger on the second call, or in its destructor, and PairWorks would fail.

The same test calls Stop after the guard has left its scope, so it also shows that the early Close detached the number. I declare the new sockets outside the inner block for that reason: they have to outlive the guard, so that the destructor is covered along with the second call. The assertion that the number really is reused stays fatal, following the neighbouring tests, because without reuse the rest would pass without proving anything.

For Shutdown I check that the call returns 0 and that the peer then reads 0. To show that the descriptor is still open, I call Shutdown once more and expect 0 again. On a closed descriptor the system call would give -1, and for a connected local stream pair a repeated shutdown succeeds. Attached must also still be true, as the guard keeps its registration until Close.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new cases stand next to the ones they extend, so the waits stay together and the guard tests stay near the number reuse tests. The only added delay on a correct implementation is the short sleep in the Wake test, which makes it likely that the waiter is already asleep when the notification comes. The outcome is correct even if it is not.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "common/socket.h"
@@ -28,6 +30,24 @@
   EXPECT_FALSE(stop.Attach(b.Fd()));
 }
 
+// Four sockets: as many as one signal has room for.
+TEST(StopSignal, StopShutsDownEveryAttachedSocket) {
+  std::array<Socket, 4> workers, peers;
+  StopSignal stop;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    workers[i].Reset(sv[0]);
+    peers[i].Reset(sv[1]);
+    ASSERT_TRUE(stop.Attach(workers[i].Fd()));
+  }
+  stop.Stop();
+  for (const Socket& peer : peers) {
+    char c;
+    EXPECT_EQ(::recv(peer.Fd(), &c, 1, MSG_DONTWAIT), 0);
+  }
+}
+
 TEST(StopSignal, IfRunningNeverRunsAfterStop) {
   StopSignal stop;
   int runs = 0;
@@ -48,6 +68,20 @@
   t.join();
 }
 
+TEST(StopSignal, WakeMakesWaitForCheckItsPredicateAgain) {
+  StopSignal stop;
+  bool done = false;
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(stop.IfRunning([&] { done = true; }));  // set under the lock
+    stop.Wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.WaitFor(std::chrono::seconds(10), [&] { return done; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  t.join();
+}
+
 TEST(StopSignal, DetachedSocketIsNotShutDown) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -68,6 +102,22 @@
          ::send(b.Fd(), "b", 1, MSG_NOSIGNAL) == 1 && ::recv(a.Fd(), &c, 1, MSG_DONTWAIT) == 1;
 }
 
+TEST(StopSignal, DetachLeavesTheOtherSocketAttached) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Socket detached(sv[0]), detachedPeer(sv[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Socket kept(sv[0]), keptPeer(sv[1]);
+  StopSignal stop;
+  ASSERT_TRUE(stop.Attach(detached.Fd()));
+  ASSERT_TRUE(stop.Attach(kept.Fd()));
+  stop.Detach(detached.Fd());
+  stop.Stop();
+  EXPECT_TRUE(PairWorks(detached, detachedPeer));
+  char c;
+  EXPECT_EQ(::recv(keptPeer.Fd(), &c, 1, MSG_DONTWAIT), 0);
+}
+
 // A worker's socket goes away and the system hands its number to a new
 // socket; a later Stop() (the signal is stopped again by its owner's next
 // start or destructor) must not reach the new one.
@@ -88,6 +138,29 @@
   EXPECT_TRUE(PairWorks(a, b));
 }
 
+TEST(StopSignal, GuardClosedEarlyLeavesTheReusedNumberAlone) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int number = sv[0];
+  Socket peer(sv[1]);
+  StopSignal stop;
+  Socket a, b;
+  {
+    AttachedSocket guard(stop, Socket(sv[0]));
+    ASSERT_TRUE(guard.Attached());
+    guard.Close();
+    char c;
+    EXPECT_EQ(::recv(peer.Fd(), &c, 1, MSG_DONTWAIT), 0);  // closed at once
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    a.Reset(sv[0]);
+    b.Reset(sv[1]);
+    ASSERT_EQ(a.Fd(), number);
+    guard.Close();  // does nothing, and neither does the destructor
+  }
+  stop.Stop();
+  EXPECT_TRUE(PairWorks(a, b));
+}
+
 TEST(StopSignal, StopForgetsTheNumbersItHasShutDown) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -106,6 +179,20 @@
   EXPECT_TRUE(PairWorks(a, b));
 }
 
+TEST(StopSignal, GuardShutdownKeepsTheSocketAttachedAndOpen) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Socket peer(sv[1]);
+  StopSignal stop;
+  AttachedSocket guard(stop, Socket(sv[0]));
+  ASSERT_TRUE(guard.Attached());
+  EXPECT_EQ(guard.Shutdown(), 0);
+  char c;
+  EXPECT_EQ(::recv(peer.Fd(), &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(guard.Shutdown(), 0);  // would fail on a closed descriptor
+  EXPECT_TRUE(guard.Attached());
+}
+
 TEST(StopSignal, GuardMadeAfterTheStopAttachesNothingAndStillCloses) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
